When an amount in the Payment, Deposit or Balance column is too wide for its cell, as can happen with a large register font, the register cuts its last digits off behind an ellipsis. The rest can be mistaken for a smaller amount. Such amounts should be drawn in smaller type so that they stay whole, down to a size that is still readable. Other columns should look as they do now.

In `paint`, the text columns all take the same path. The font comes from `Qt::FontRole`, and `elidedText` with `Qt::ElideRight` cuts the display text to the width of `textRect`. That suits a payee or a comment, where the beginning says most of what matters. For money it removes the digits at the end, so what is left looks like a different amount. The user has little remedy: the register's font size can be set, but spare width goes only to Date, Check, Payee, Category, Comment and Transfer, so the three money columns stay at their minimum widths.

I want the delegate to reduce the font for Payment, Deposit and Balance cells when the text does not fit. Drawing a row of filler characters instead would avoid a misleading number, but it would hide the amount completely. Eliding on the left would be worse, because it drops the leading digits. Widening the columns belongs to the layout rules, and it would take room from the other columns for the sake of a few long amounts. A smaller font in the affected cell keeps the amount complete and leaves the layout alone.

The size goes down in steps of 5 percent and stops at 60 percent, because smaller type would be hard to read. I test the fit by asking whether `elidedText` returns the text unchanged. That is the same measurement the painting uses, so rounding cannot make the two disagree, as it might if I compared `horizontalAdvance` with the width. A `QFont` holds its size either in pixels or in points, and `pixelSize()` is -1 in the second case, so the scaling has to handle both. Each step scales from the register's font and not from the previous step, so the reductions do not compound.

Take a cell 84 pixels wide. With `textInset` at 4, `textRect` is 76 wide. Suppose `$12345.67` needs 82 pixels at 14 points. Today it is drawn as something like `$12345…`. If the width scales roughly with the font size, 95 percent needs about 78 pixels and still fails, while 90 percent needs about 74, so the whole amount is drawn at 12.6 points. An amount that needs 150 pixels would still take about 90 at 60 percent. It is therefore drawn at 60 percent and elided as before, which shows more digits than today but not all of them.

An amount that already fits, including an empty text, keeps the font from the model, and so does every other text column. A test should pin down that a wide money cell renders as before, that a slightly narrow one shows its last digits, and that a long payee in a narrow cell is still elided at full size. The smaller text probably stays vertically centred, but that depends on the alignment the model supplies and should be checked.

@@ -20,6 +20,35 @@
 constexpr int clearedBoxSize = 16;
 constexpr int syncIconSize = 18;
 constexpr int textInset = 4;
+// An amount too wide for its cell is drawn smaller, in these steps and down to this share of the
+// register's font size.
+constexpr int amountShrinkStepPercent = 5;
+constexpr int smallestAmountPercent = 60;
+
+bool isAmountColumn(RegisterColumn column) {
+    return column == RegisterColumn::payment || column == RegisterColumn::deposit ||
+           column == RegisterColumn::balance;
+}
+
+// The largest of the allowed sizes at which the whole amount fits the width, since an amount that
+// lost its last digits reads as a smaller one. The smallest size when it fits at none of them.
+QFont fontForAmount(const QFont& font, const QString& amount, int width) {
+    // Measured by eliding, as paint does it, so that both agree on what fits.
+    const auto fits = [&](const QFont& candidate) {
+        return QFontMetrics(candidate).elidedText(amount, Qt::ElideRight, width) == amount;
+    };
+    QFont fitted = font;
+    for (int percent = 100 - amountShrinkStepPercent;
+         percent >= smallestAmountPercent && !fits(fitted); percent -= amountShrinkStepPercent) {
+        // A font has its size either in pixels or in points; the other one is then -1.
+        if (font.pixelSize() > 0) {
+            fitted.setPixelSize(font.pixelSize() * percent / 100);
+        } else {
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100);
+        }
+    }
+    return fitted;
+}
 
 // QRect::center() rounds down for even widths, which the added 1 makes up for. In a cell from 0
 // that is 40 wide the centre is 19, so a box of 16 starts at 19 - 8 + 1 = 12 and leaves 12 pixels
@@ -97,16 +126,20 @@
     } else if (column == RegisterColumn::sync) {
         paintSyncIcon(painter, option.rect, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
     } else if (column) {
-        const QFont font = index.data(Qt::FontRole).value<QFont>();
+        const QRect textRect = option.rect.adjusted(textInset, 0, -textInset, 0);
+        const QString fullText = index.data(Qt::DisplayRole).toString();
+        QFont font = index.data(Qt::FontRole).value<QFont>();
+        if (isAmountColumn(*column)) {
+            font = fontForAmount(font, fullText, textRect.width());
+        }
         const QVariant foreground = index.data(Qt::ForegroundRole);
         painter->setFont(font);
         // The model gives a colour only for some columns; an invalid value means the palette's
         // text colour.
         painter->setPen(foreground.isValid() ? foreground.value<QColor>()
                                              : option.palette.color(QPalette::Text));
-        const QRect textRect = option.rect.adjusted(textInset, 0, -textInset, 0);
-        const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                           Qt::ElideRight, textRect.width());
+        const QString text =
+            QFontMetrics(font).elidedText(fullText, Qt::ElideRight, textRect.width());
         const auto alignment = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>();
         // The single line flag keeps a line break inside the text from starting a second line in
         // the cell.
